The exposure curve cases in the colour correction tests use almost neutral settings. The curves they set have exposure 100, range 1 and offset 0, so a map that ignored range or offset would still pass, and the mode 0 case returns its input unchanged. Of the per-channel curves, green's alone is tried. Please cover an exposure other than 100 in mode 0, a range and an offset that alter the result, and red's and blue's own curves, with green's table filled but its flag clear. The existing expectations should stay as they are.

The Exposure helper fills column 0 of curveTable with 100, 1, 1, 0, which are exposure, gamma, range and offset. These values are convenient for checking the modes, but they are also the values at which most of the curve has no effect. The header of the map describes a curve as offset + range * (gain * x / range) ^ (1 / gamma). With range 1 and offset 0 this reduces to a plain power of gain * x, and with gamma 1 the power disappears as well.

The row built on Exposure(0) shows the weakness most clearly. Its input is (0.1, 0.2, 0.3) and its expected colour is the same. In mode 0 the gain is the exposure, and 100 percent is stored as 1, so the row cannot tell a multiplication by the exposure from no curve at all. With exposure 50 the stored fraction is 0.5, and (0.2, 0.4, 0.6) has to come back as (0.1, 0.2, 0.3). A map that skips the gain, or that forgets to turn percent into a fraction, fails that case.

Range needs more thought, because it cancels out when gamma is 1: dividing by 2 and multiplying by 2 gives back the same number. The case therefore needs a gamma other than 1 as well. I choose mode 1, exposure 100, gamma 0.5 and range 2. The input 0.1 doubles to 0.2, the division by 2 gives 0.1, the exponent 2 gives 0.01, and the multiplication by 2 gives 0.02. The other two channels give 0.08 and 0.18 in the same way.

These numbers also separate the plausible mistakes. If range is ignored altogether, 0.1 becomes 0.04. If only the division is done, it becomes 0.01, and if only the multiplication is done, it becomes 0.08. All of these lie far outside a tolerance meant for rounding, so the case catches each half of the range handling and not just the two together.

For the offset I keep gamma 0.5 but go back to range 1, so that the case depends on one new value. With offset 0.25, the input 0.1 doubles to 0.2, squares to 0.04 and ends at 0.29, while 0.2 and 0.3 end at 0.41 and 0.61. Adding the offset before the power would give 0.45 squared, which is 0.2025, for the first channel. With gamma 1 both orders would agree, so the squaring is what makes the order visible. None of the three results comes near 1, so the final clamp cannot hide an error.

The remaining gap is in the channels' own curves. The green row sets curveChannel2 and fills column 2, and its expected 0.8 shows that the curve runs on top of the shared one. Columns 1 and 3 belong to red and blue by the same pattern: the protocol sends them under curveChannel1 and curveChannel3, and the map keeps one optional curve for each colour. If the two were swapped, the green row would not notice.

One case can cover both, provided the two curves differ. I use mode 0, where the shared curve at exposure 100 leaves the colour alone, and give red's curve exposure 50 and blue's 25. The input (0.1, 0.2, 0.3) must then become (0.05, 0.2, 0.075). Swapped tables would give 0.025 in red and 0.15 in blue. I also fill green's table with exposure 50 and leave its flag clear, so a map that reads the table without checking the flag gives 0.1 in green instead of 0.2.

Each of these cases writes four numbers into a column, and the present code does that with a local array and a loop, once in Exposure and again inside the green row. Repeating the loop in every new row would bury the values that matter. I therefore move it into a small helper, SetCurve, which takes the table and the four settings, and let Exposure and the green row call it with the numbers they already use. The helper does not touch the flags, because the case with green's flag clear depends on a filled table that is not selected.

I could instead give Exposure extra parameters for the curve. That would serve the range and offset cases, but not the tables of single channels, and the existing calls with one argument would then need defaults. The rows that overwrite curveTable[0][1] alone stay as they are, because entry 1 is still the gamma, and the comment in Exposure keeps saying so.

The expected colours follow from the documented formula and from gains that the table already relies on: the exposure itself in mode 0 and 2 in mode 1 at exposure 100. I avoid other exposures in mode 1, since the present rows fix the gain at that single point only. A short comment above the table states the formula and the gain of each mode, so that a reader can work out the new numbers by hand.

@@ -42,17 +42,23 @@
     return protocol;
 }
 
+// Fills one curve table. Table 0 acts on red, green and blue alike; tables 1 to 3 act on one of
+// them each, in that order, and only with their curveChannel flag, which is left to the caller.
+void SetCurve(Interface::Maps::ColourCorrectionMap& protocol, int table, float exposure,
+              float gamma, float range, float offset) {
+    const float curve[4] = {exposure, gamma, range, offset};
+    for (int row = 0; row < 4; ++row)
+        protocol.curveTable[table][row] = curve[row];
+}
+
 // Exposure curves of the given mode; the all-channels curve at exposure 100 (stored 1), gamma
 // 1, range 1, offset 0.
 Interface::Maps::ColourCorrectionMap Exposure(std::int32_t mode) {
     Interface::Maps::ColourCorrectionMap protocol = Identity();
     protocol.curveMode = 1;
     protocol.curveValue = IntegerSlot(mode);
-    // In order: exposure, gamma, range, offset. Rows below overwrite entry 1 to change the gamma
-    // alone.
-    const float curve[4] = {100, 1, 1, 0};
-    for (int row = 0; row < 4; ++row)
-        protocol.curveTable[0][row] = curve[row];
+    // Some rows below overwrite entry 1 of this table to change the gamma alone.
+    SetCurve(protocol, 0, 100, 1, 1, 0);
     // The mode 2 row expects a factor equal to this value: 0.1 becomes 0.3.
     protocol.curveFinal = 3;
     return protocol;
@@ -81,6 +87,8 @@
     // Shifts are in percent: brightness 20 adds 0.2, so 0.25 becomes 0.45 and 0.9 stops at 1.
     // Contrast leaves 0.5 where it is. Saturation -100 turns (0.8, 0.2, 0.2) into its HSL
     // lightness, (0.8 + 0.2) / 2 = 0.5.
+    // An exposure curve gives offset + range * (gain * x / range) ^ (1 / gamma). The gain is the
+    // exposure as a fraction in mode 0, 2 in mode 1 at exposure 100, and curveFinal in mode 2.
     const Case cases[] = {
         {"identity", [](auto&) {}, {0.2f, 0.9f, 0.4f, 0.5f}, {0.2f, 0.9f, 0.4f, 0.5f}},
         {"channels (4, 4, 4, 9)",
@@ -122,6 +130,13 @@
          [](auto& p) { p = Exposure(0); },
          {0.1f, 0.2f, 0.3f, 1},
          {0.1f, 0.2f, 0.3f, 1}},
+        {"exposure mode 0 at 50 halves",
+         [](auto& p) {
+             p = Exposure(0);
+             SetCurve(p, 0, 50, 1, 1, 0);
+         },
+         {0.2f, 0.4f, 0.6f, 1},
+         {0.1f, 0.2f, 0.3f, 1}},
         {"exposure mode 2 takes the base",
          [](auto& p) { p = Exposure(2); },
          {0.1f, 0.2f, 0.3f, 1},
@@ -136,12 +151,23 @@
              // Table 0 acts on all three colours and table 2 on green as well, once this flag is
              // set: green goes 0.2, 0.4, 0.8 while red and blue double just once.
              p.curveChannel2 = true;
-             const float curve[4] = {100, 1, 1, 0};
-             for (int row = 0; row < 4; ++row)
-                 p.curveTable[2][row] = curve[row];
+             SetCurve(p, 2, 100, 1, 1, 0);
          },
          {0.1f, 0.2f, 0.3f, 1},
          {0.2f, 0.8f, 0.6f, 1}},
+        {"red and blue take their own curves, green's lacks its flag",
+         [](auto& p) {
+             p = Exposure(0);
+             // Table 0 leaves the colour alone here. Red is halved and blue quartered, so swapped
+             // tables would show; green would come out as 0.1 if its table were read.
+             p.curveChannel1 = true;
+             p.curveChannel3 = true;
+             SetCurve(p, 1, 50, 1, 1, 0);
+             SetCurve(p, 2, 50, 1, 1, 0);
+             SetCurve(p, 3, 25, 1, 1, 0);
+         },
+         {0.1f, 0.2f, 0.3f, 1},
+         {0.05f, 0.2f, 0.075f, 1}},
         {"gamma 0 raises to an infinite power",
          [](auto& p) {
              p = Exposure(1);
@@ -160,6 +186,23 @@
          },
          {-0.5f, -0.5f, -0.5f, 1},
          {1, 1, 1, 1}},
+        {"range 2 divides before the power and multiplies after it",
+         [](auto& p) {
+             p = Exposure(1);
+             // Gamma 0.5 squares; at gamma 1 the range would cancel out. 0.1 doubles to 0.2, and
+             // 2 * (0.2 / 2) ^ 2 = 0.02.
+             SetCurve(p, 0, 100, 0.5f, 2, 0);
+         },
+         {0.1f, 0.2f, 0.3f, 1},
+         {0.02f, 0.08f, 0.18f, 1}},
+        {"the offset is added after the power",
+         [](auto& p) {
+             p = Exposure(1);
+             // 0.1 doubles to 0.2, and 0.25 + 0.2 ^ 2 = 0.29.
+             SetCurve(p, 0, 100, 0.5f, 1, 0.25f);
+         },
+         {0.1f, 0.2f, 0.3f, 1},
+         {0.29f, 0.41f, 0.61f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
